In the table of argument lists that checks which request the command line makes, each row spells out the program's name before the arguments it is about. The repetition hides what distinguishes the rows, and a new row can easily leave the name out. State the name once for the table, while RequestIn still gets the same complete lists and failures print the same text.

Every row of `cases` begins its list with "brevora-lite", and the loop passes `c.arguments` to `RequestIn` unchanged. The name is there because `RequestIn` takes the whole command line, with the program's name first. It is the same in all twelve rows, so it tells a reader nothing about any of them. What matters in a row is what comes after it, such as `-h` or `-platform xcb`, together with the expected request.

The repetition also leaves room for a quiet mistake. Suppose someone adds a row for an unknown option and forgets the name. The first entry of the list would then be the option itself, sitting where `RequestIn` expects the program's name. If the row expects `None`, it probably still passes, because nothing in the list asks for help or version, and the row no longer tests the option in its proper position. Building the full list in one place means a row cannot get this wrong.

I keep `Case` as it is, with its `arguments` and `expected` members, and let `arguments` hold only what follows the name. The loop then joins a one-element `QStringList` holding the name with `c.arguments` and calls the result `commandLine`. A helper called from each row would also remove the literal, but it would put a call in every row where a plain list is enough. Since the meaning of `arguments` becomes narrower, the member needs a short comment, or a reader who knows the contract of `RequestIn` could put the name back into a row.

Two rows show that the input stays the same. The row for `--help` followed by `--version` passes the three entries brevora-lite, `--help` and `--version` today and expects `Help`. Afterwards the row holds two entries, the loop puts the name in front, and `RequestIn` gets the same three. The edge case is the first row, which today contains only the name and expects `None`. Its list becomes empty, and the joined list again has the single entry brevora-lite. An empty pair of braces says little by itself, so that row deserves a comment saying that it stands for the program started without arguments.

The failure message needs the same care. It prints the joined arguments to identify the failing row, because all rows share one `EXPECT_EQ` line. If it went on joining `c.arguments`, the first row would print an empty string and the others would lose the name. Joining `commandLine` instead keeps the text as it is, for example "brevora-lite -reverse", and prints exactly what `RequestIn` received. The order of the rows, their expected values and the comments between them stay, so the table still pins the same twelve command lines, including toolkit options that must give `None` and `--version` placed after `-platform offscreen`.

@@ -15,31 +15,35 @@
 namespace {
 
 struct Case {
+    // Only what follows the program's name; the test puts the name in front.
     QStringList arguments;
     InformationRequest expected;
 };
 
 TEST(CommandLineTest, FindsHelpAndVersionAndLeavesEverythingElseToTheToolkit) {
     const std::vector<Case> cases = {
-        {{"brevora-lite"}, InformationRequest::None},
-        {{"brevora-lite", "--help"}, InformationRequest::Help},
-        {{"brevora-lite", "-h"}, InformationRequest::Help},
-        {{"brevora-lite", "--version"}, InformationRequest::Version},
-        {{"brevora-lite", "-v"}, InformationRequest::Version},
+        // The program started without any arguments.
+        {{}, InformationRequest::None},
+        {{"--help"}, InformationRequest::Help},
+        {{"-h"}, InformationRequest::Help},
+        {{"--version"}, InformationRequest::Version},
+        {{"-v"}, InformationRequest::Version},
         // The toolkit's options and their values start the program as before.
-        {{"brevora-lite", "-platform", "xcb"}, InformationRequest::None},
-        {{"brevora-lite", "-display", ":1", "-style", "fusion"}, InformationRequest::None},
+        {{"-platform", "xcb"}, InformationRequest::None},
+        {{"-display", ":1", "-style", "fusion"}, InformationRequest::None},
         // One dash and a word is one option, not -r -e -v...: no version here.
-        {{"brevora-lite", "-reverse"}, InformationRequest::None},
-        {{"brevora-lite", "--no-such-option", "file"}, InformationRequest::None},
+        {{"-reverse"}, InformationRequest::None},
+        {{"--no-such-option", "file"}, InformationRequest::None},
         // Asked beside the toolkit's options, they are still answered.
-        {{"brevora-lite", "-platform", "offscreen", "--version"}, InformationRequest::Version},
-        {{"brevora-lite", "--unknown", "--help"}, InformationRequest::Help},
-        {{"brevora-lite", "--help", "--version"}, InformationRequest::Help},
+        {{"-platform", "offscreen", "--version"}, InformationRequest::Version},
+        {{"--unknown", "--help"}, InformationRequest::Help},
+        {{"--help", "--version"}, InformationRequest::Help},
     };
     for (const Case &c : cases) {
+        // RequestIn expects the program's name first, as in a real argument list.
+        const QStringList commandLine = QStringList{QStringLiteral("brevora-lite")} + c.arguments;
         // The joined arguments identify the failing row, since all rows share this one line.
-        EXPECT_EQ(RequestIn(c.arguments), c.expected) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(RequestIn(commandLine), c.expected) << commandLine.join(' ').toStdString();
     }
 }
 
